A plan too large for one PDF page is cut into several pages, and the heading of each says only something like "(2/6)". Somebody with the printed sheets cannot tell which page lies to the right or below, nor which strip of a page is drawn again on the next one.

On a plan cut into pages, each page should say in its heading which pages lie beside it, and on which side. It should also show faintly where the next page to the right and the next one below begin. A plan that fits on one page should look as it does today.

When a tree does not stay legible on one A4 sheet, `drawPdf` raises `scale` to its floor of `0.6 * pixel` and cuts the plan into a grid. `xs` holds the start of each column of pages and `ys` the start of each row. The pages come out column by column within a row, and the only guidance on the sheet is the heading, which adds the page's position and the total to the title.

That number is not enough to rebuild the grid. "(2/6)" fits two rows of three columns as well as three rows of two, so the page below page 2 is either page 5 or page 4. The code knows the answer, since `row`, `column`, `xs.size()` and `ys.size()` are all at hand where the heading is drawn, but none of it reaches the paper. The overlap is a second puzzle: `tileStarts` may begin a page before the previous one ends, so that a cut box is whole on the next page. The reader then meets the same boxes twice without a hint that they are a repetition.

I want two small aids. The heading gets the neighbouring pages on its right side, as an arrow and a page number for each side that has a neighbour. The body gets a faint dashed line at `xs[column + 1]` and another at `ys[row + 1]`, where those starts exist. Whoever joins the sheets can trim along these lines, and whoever only reads them knows that whatever lies beyond a line is drawn again on the next page.

A miniature of the page grid with the current cell filled would also work, but the heading is only `18 * pixel` high, so a plan with many rows would shrink the cells to specks. Numbers stay readable for any grid and use the same count as "(2/6)". To keep the two from drifting apart, I compute both with one helper, `pageNumber`. Like the present number, it counts the pages of one plan and starts again at 1 for the next tree.

Take a plan titled "office" with `xs` equal to {0, 900, 1800}, `ys` equal to {0, 1000} and a height of 1500. For row 0 and column 1, the present heading is "office  (2/6)" and nothing else. With the change, the right side of the heading also reads "← 1   → 3   ↓ 5", a vertical line stands at x = 1800, and a horizontal one lies at y = 1000. For row 1 and column 2, which is page 6, the heading adds "← 5   ↑ 3" and no line is drawn, because no page follows to the right or below.

The lines are painted after the translation and the scaling, so they use plan units, and the existing clip rectangle trims them to the body. I paint them before `paintPlan`, so boxes and arrows lie on top and no text is struck through. If the next page starts exactly where this one ends, the line falls on the edge of the body and is partly clipped, which is right because nothing is repeated there. The helper saves and restores the painter, so its pen does not leak into the plan.

The title and the neighbours share one strip, so the title's rectangle has to end before the neighbours begin. I measure their text with the painter's own font metrics and keep a gap of one heading height. A very long title is therefore cut somewhat earlier on a page with neighbours. On a plan of one page the neighbour text is empty, the reserved width is 0, the title keeps the full `pageW`, and neither line has a start to mark, so that page looks as before.

The page count and the tiles do not change, since `xs` and `ys` are only read. A test can pin that down through `writePlan`, by checking that a large plan still gives the same number of pages. The arrows and lines are best checked by rendering the PDF: a corner page, a middle page and a plan with a single column would cover the conditions. The single column matters because such a plan is centred, and its horizontal line must follow that offset, which it does by sharing the same translation.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -147,6 +148,35 @@
     for (const PlanBox& b : t.boxes())
         spans.push_back(across ? std::pair{b.x, b.x + b.width} : std::pair{b.y, b.y + b.height});
     return tileStarts(spans, across ? t.width() : t.height(), page);
+}
+
+// The number of a page among the pages of its plan: along the rows, from 1.
+int pageNumber(size_t row, size_t column, size_t columns) {
+    return int(row * columns + column) + 1;
+}
+
+// The pages beside this one, an arrow and a number for each; empty when the plan has one page.
+QString neighbourPages(size_t row, size_t column, size_t rows, size_t columns) {
+    QStringList sides;
+    if (column > 0) sides << QStringLiteral("\u2190 %1").arg(pageNumber(row, column - 1, columns));
+    if (column + 1 < columns)
+        sides << QStringLiteral("\u2192 %1").arg(pageNumber(row, column + 1, columns));
+    if (row > 0) sides << QStringLiteral("\u2191 %1").arg(pageNumber(row - 1, column, columns));
+    if (row + 1 < rows) sides << QStringLiteral("\u2193 %1").arg(pageNumber(row + 1, column, columns));
+    return sides.join(QStringLiteral("   "));
+}
+
+// Faint lines, in plan units, where the next page to the right and the next one below start: what lies
+// beyond them is drawn again there.
+void paintNextStarts(QPainter& p, const FlowLayout& t, const std::vector<double>& xs,
+                     const std::vector<double>& ys, size_t row, size_t column) {
+    p.save();
+    p.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), 1, Qt::DashLine));
+    if (column + 1 < xs.size())
+        p.drawLine(QPointF(xs[column + 1], 0), QPointF(xs[column + 1], t.height()));
+    if (row + 1 < ys.size())
+        p.drawLine(QPointF(0, ys[row + 1]), QPointF(t.width(), ys[row + 1]));
+    p.restore();
 }
 
 bool drawPdf(QBuffer& out, const std::vector<FlowLayout>& trees, const QString& title) {
@@ -167,7 +197,8 @@
     for (const FlowLayout& t : trees) {
         const double w = std::max(t.width(), 1.0), h = std::max(t.height(), 1.0);
         // One page when the plan stays legible on it; a large tree is cut into pages at a size that
-        // can still be read on paper, columns left to right, rows top to bottom.
+        // can still be read on paper, columns left to right, rows top to bottom. Each of these pages
+        // names its neighbours in the heading and marks where the next ones start.
         const double fit = std::min({pageW / w, bodyH / h, 1.5 * pixel});
         const double scale = std::max(fit, 0.6 * pixel);
         const std::vector<double> xs = tilesOf(t, true, pageW / scale);
@@ -184,14 +215,20 @@
                 const QString pageTitle = pages == 1 ? title
                                                      : QStringLiteral("%1  (%2/%3)")
                                                            .arg(title)
-                                                           .arg(int(row * xs.size() + column) + 1)
+                                                           .arg(pageNumber(row, column, xs.size()))
                                                            .arg(pages);
-                p.drawText(QRectF(0, 0, pageW, heading), Qt::AlignLeft | Qt::AlignTop, pageTitle);
+                const QString beside = neighbourPages(row, column, ys.size(), xs.size());
+                const double besideW =
+                    beside.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(beside) + heading;
+                p.drawText(QRectF(0, 0, pageW - besideW, heading), Qt::AlignLeft | Qt::AlignTop, pageTitle);
+                if (!beside.isEmpty())
+                    p.drawText(QRectF(0, 0, pageW, heading), Qt::AlignRight | Qt::AlignTop, beside);
                 p.save();
                 p.setClipRect(QRectF(0, heading, pageW, bodyH));
                 const double left = xs.size() == 1 ? (pageW - w * scale) / 2 : -xs[column] * scale;
                 p.translate(left, heading - ys[row] * scale);
                 p.scale(scale, scale);
+                paintNextStarts(p, t, xs, ys, row, column);
                 paintPlan(p, t);
                 p.restore();
             }
